A recording gives the cards of each new deal but does not say when a game is the deal of the day. Someone reading or replaying it later cannot tell which day the game belonged to. Please have the recording name that day in a comment after the deal. When the game was freshly dealt, also say how to set the date for a replay.

In checkGame the recorder writes a game's deal in one of two ways. The first game gets its deal followed by the "# recorded by tavolin8" comment, and a later game with another deal goes through lineAt(startedAt, dealLine(deal)). In both cases the output of dealLine is the word "deal" and the card names. MainScene knows more than that: getDailyDay holds a CalendarDay when the game is a deal of the day. This matters because the result of such a game counts for its day, and a replay on another date probably counts it for the wrong one.

I want a comment and not a new script command. A replay already has the cards, and a new command would need support in the script reader, while the recorder already writes "#" lines. The comment goes on its own line after the deal, so a recording of a freshly dealt game still starts with its deal line. I also prefer this to putting today's date in every recording, because an ordinary shuffled game does not depend on the date.

The advice about the date needs care. CalendarDay::DATE_VARIABLE is TAVOLIN8_DATE, which fixes today's date for scripts, and a daily game that is started now belongs to today. A resumed daily game may have been started on an earlier day, so telling the reader to set the clock back to that day could misrepresent the session. Move status NONE means that the game is still being dealt, so dayComment adds the advice only in that state. A game already in play gets its day and nothing else.

Take a daily game of 2024-05-01 that starts in the middle of a recording. At present it yields only its "deal ..." line. With the change, that line is followed by "# deal of the day 2024-05-01: set TAVOLIN8_DATE=2024-05-01 to replay it". If the first game recorded is that same deal resumed from a save, the line after "# recorded by tavolin8" reads "# deal of the day 2024-05-01". For any other game dayComment returns an empty string and both call sites write nothing more, so those recordings gain no line.

For a later game, the comment uses the same startedAt as the deal. I rely on lineAt writing a frame count only when the stamp is ahead of what is already written, so that no "frames" line separates the two. A test should pin down that adjacency, the wording for a fresh and for a resumed daily game, and the absence of the comment for a shuffled deal. It should also replay a recording with the comment in the middle, to confirm that the script reader skips it there. One thing still has to be checked: that the scene has its day set by the time checkGame first sees it as the running game.

@@ -33,6 +33,19 @@
     std::string out = std::string(verb) + " " + number(event.point.x) + " " + number(event.point.y);
     // Touch 0 is left implicit: "down 10 20" is touch 0, "down 10 20 1" is touch 1.
     if (event.touchId != 0) out += " " + std::to_string(event.touchId);
+    return out;
+}
+
+// The comment that names the day of a deal of the day, or nothing for any other game. The cards alone
+// do not tell it, and the result of the game counts for that day.
+std::string dayComment(const MainScene& game) {
+    const std::optional<CalendarDay>& day = game.getDailyDay();
+    if (!day) return {};
+    std::string out = "# deal of the day " + day->text();
+    // A game still being dealt was started on its own day, so a replay wants that date. One already
+    // in play was resumed, perhaps on a later day: only its day is named.
+    if (game.getMoveStatus() == MOVE_STATUS::NONE)
+        out += std::string(": set ") + CalendarDay::DATE_VARIABLE + "=" + day->text() + " to replay it";
     return out;
 }
 
@@ -125,6 +138,8 @@
             writeRaw(dealLine(deal) + "\n");
         }
         writeRaw("# recorded by tavolin8; replay with: tavolin8 --headless --script FILE\n");
+        const std::string day = dayComment(*game);
+        if (!day.empty()) writeRaw(day + "\n");
         // The waiting lines keep their own stamps: three lines noted at 0, 0 and 3 become two
         // lines, "frames 3", and the third line.
         for (const auto& [stamp, text] : early_) {
@@ -139,6 +154,9 @@
     }
     lastDeal_ = deal;
     lineAt(startedAt, dealLine(deal));
+    // The same stamp as the deal, so that no frames come between the two lines.
+    const std::string day = dayComment(*game);
+    if (!day.empty()) lineAt(startedAt, day);
 }
 
 void GameRecorder::observe(const felt::InputEvent& event) {
